A checkout can take money from a member card and also put the change of the sale on that card. If a database error is raised while the change is being saved, SaveVipCardPay reports that saving the card payment failed, so the cashier is pointed at the wrong half of the work. The reported text should name the part that was being saved when the failure happened. The two halves also spell out the same card booking separately and should share it. What gets stored, the packets sent and the existing message texts must stay as they are.

SaveVipCardPay does up to two jobs in one call. The pay part runs when dPay is not zero, and the change part runs when bChangeToCard is set and dChange is not zero. Each part has its own failure text: 保存会员卡消费记录失败！ for the payment and 保存会员卡其他收支记录失败！ for the change. Inside each part, every ordinary failure already returns the right one of the two.

The catch block at the end is different. It chooses the text with bPayPart alone, which says whether the call contains a payment and not whether the payment was being saved when the exception came. If both parts run, the pay part is finished by the time the change part starts. A CppSQLite3Exception that leaves the change part is then still reported as a failed card payment.

Take szCardPay "30", bChangeToCard 1 and szChange "0.50". dPay is 30 and dChange is 0.5, so both parts run. Suppose the payment is booked and the database raises while the account for the change is read. Today the catch block sees bPayPart true and answers 保存会员卡消费记录失败！. With the failure text following the part in progress, the answer is 保存会员卡其他收支记录失败！, which is what the ordinary failure returns of that part already say.

With szCardPay "0" and the same change, bPayPart is false, so the catch block already picks the text of the change, and it keeps doing so. With szCardPay "30" and bChangeToCard 0, only the payment runs and its text stays. The one result that changes is the exception raised in the change part of a call that has both parts.

The simplest cure is to remember which part is being saved. I introduce a local szFailed that starts as the payment text when there is a payment and as the change text otherwise, and I set it to the change text on entering the change part. The fail lambda then takes no argument and reports szFailed. No return has to choose a text any more, so a later return cannot choose the wrong one.

The lambda has to move for this. At present it stands above the parsing of the amounts, and szFailed depends on bPayPart. I therefore define both after the early return for a call with nothing to do and before the check for an empty card ID. That check used the same bPayPart choice, and the initial value of szFailed gives the identical text there.

I considered a separate try block around each part, each with its own catch. That would fix the text too, but it would duplicate the log line with the SQLite message, and the reads that come before both parts would need a third home. With one catch and one variable, an exception during those early reads is still reported as the payment's when there is a payment, exactly as now.

The second half of the work is the booking itself. Both parts build a Json::Value with AddAmount, FreeAmount, StartDate and EndDate, pass it to SaveVipCardOpt with a long row of positional arguments, and then call MakeWebVipOptFile unless IsClientApplying says that another machine's data is being applied. The calls differ only in a few values, and those are hard to spot among the literals. I put the differing values into a small struct, VipCardOperation, and let one function in the unnamed namespace do the booking.

The values that differ are the operation type (1 for the payment, 2 for the change), the ID, the remark, the amount text, the end date, and the two numeric arguments that are 0 for the payment and dChange for the change. Since those last two are equal in both calls, one member, moneyIn, is enough. The literals 1 and 2 get names, but the numbers handed on are the same, because stored records and other machines probably rely on them.

AddAmount deserves care. It is filled from the text the caller gave and not from the parsed number, so "0.50" goes in as "0.50". Formatting dChange instead would look tidy but could alter what is stored for an input such as "30", so the struct carries the text and its comment says so. The end date of the change stays 2100-01-01; it only passes through a CString on its way into the JSON.

The order of the writes must not move either. In the pay part the receipt line comes first, then the card operation, then its packet, then the receipt's packet through MakeRecBillFile. The shared function covers the two middle steps, and the receipt packet stays in the pay part because the change part has nothing like it. Its condition still requires both that no packet is being applied and that recCode is not empty. IsClientApplying is now asked twice in that part, which should be harmless, as it is probably a plain state query.

The shared function returns a bool and leaves the reporting to SaveVipCardPay. It cannot add a member to CCustomerBLL without touching the header, and it does not need one, since SaveVipCardOpt and MakeWebVipOptFile are static calls on CVelDataCommon. The steps that are calls on the class, InsertReceiptItem and GetAccountByID, stay inside the member function, so no question of access arises. The change part still adds "1" to its operation ID when there was a payment, and SaveBillReceipt still receives that same ID.

Callers see the same signature and the same BOOL. The sync test pays with card K1, amount "30" and no change, and expects TRUE; that path makes the same calls with the same values as before. A caller that shows the error text only gets a more accurate one in the mixed case.

A test should pin down the mixed case: a payment and a change in one call, with a database error that reaches the catch block only during the change part, and the change text expected in pstrError. A second case should raise the error during the payment and expect the payment text, and a third should raise it in a call with change only. It is also worth comparing the stored card operations of a successful mixed call, namely types 1 and 2, the amount texts as given and two different IDs. How best to provoke the error still has to be checked, because SaveVipCardOpt may handle some database errors itself and return false, and that path already gives the right text today.

@@ -1,6 +1,7 @@
 // Paying a counter sale from a stored-value member card, and keeping the
 // change of a cash payment on the card. Runs inside the checkout's
-// transaction: any failure is returned so that the whole sale is undone.
+// transaction: any failure is returned, with the text of the part it happened
+// in, so that the whole sale is undone.
 #include "CustomerBLL.h"
 
 #include "CustomerBLLCustCommon.h"
@@ -14,6 +15,14 @@
 #include <cwchar>
 
 namespace {
+
+// What a failed save is reported as, by the part that failed.
+const wchar_t* const kCardPayFailed = L"保存会员卡消费记录失败！";
+const wchar_t* const kCardChangeFailed = L"保存会员卡其他收支记录失败！";
+
+// The types of the card operations a checkout makes, as they are stored.
+constexpr int kCardOptPay = 1;
+constexpr int kCardOptChange = 2;
 
 struct VipPayReceiptHead {
     CString id, recCode, billCode, custCode, custName, recDate;
@@ -49,6 +58,30 @@
     return h;
 }
 
+// One operation a checkout makes on the member card.
+struct VipCardOperation {
+    int type = kCardOptPay;
+    CString optID, cardID, userName, remark;
+    CString amount; // the text the caller gave, not the number read from it
+    CString startDate, endDate;
+    double moneyIn = 0; // cash that goes onto the card; none for a payment
+};
+
+// Writes the operation to the card and, unless another machine's data is
+// being applied, the packet that tells the other machines of it.
+bool BookVipCardOperation(const VipPayReceiptHead& h, const VipCardOperation& op)
+{
+    Json::Value card;
+    card["AddAmount"] = CJsonHelper::CString2stdString(op.amount);
+    card["FreeAmount"] = "0.00";
+    card["StartDate"] = CJsonHelper::CString2stdString(op.startDate);
+    card["EndDate"] = CJsonHelper::CString2stdString(op.endDate);
+    if (!CVelDataCommon::SaveVipCardOpt(op.optID, h.custCode, op.cardID, op.userName, L"", op.type, h.recDate,
+                                        op.remark, 1, 1, 0, card, op.moneyIn, 1.0, op.moneyIn))
+        return false;
+    return vel::cust::IsClientApplying() || CVelDataCommon::MakeWebVipOptFile(op.optID, 1, L"");
+}
+
 } // namespace
 
 BOOL CCustomerBLL::SaveVipCardPay(LPCTSTR szSaleID, LPCTSTR szCardID, LPCTSTR szCardPay, int bChangeToCard,
@@ -56,11 +89,6 @@
 {
     CString dummy;
     CString& why = pstrError ? *pstrError : dummy;
-    auto fail = [&](LPCTSTR szText) {
-        why = szText;
-        CSuperLog::WriteLog(szText, 1, true);
-        return FALSE;
-    };
     const CString strCardID = szCardID ? szCardID : L"";
     const CString strPay = szCardPay ? szCardPay : L"";
     const CString strChange = szChange ? szChange : L"";
@@ -69,10 +97,15 @@
     const bool bPayPart = dPay != 0;
     const bool bChangePart = bChangeToCard && dChange != 0;
     if (!bPayPart && !bChangePart) return TRUE;
+    // The part being saved: a failure is reported as this part's.
+    const wchar_t* szFailed = bPayPart ? kCardPayFailed : kCardChangeFailed;
+    auto fail = [&]() {
+        why = szFailed;
+        CSuperLog::WriteLog(szFailed, 1, true);
+        return FALSE;
+    };
     // Money taken from or put on a card nobody named would vanish.
-    if (strCardID.IsEmpty()) {
-        return fail(bPayPart ? L"保存会员卡消费记录失败！" : L"保存会员卡其他收支记录失败！");
-    }
+    if (strCardID.IsEmpty()) return fail();
 
     CDBAdapter* db = CDBAdapter::GetInstance();
     const int nSaleID = vel::cust::ToInt(szSaleID);
@@ -90,55 +123,55 @@
             if (InsertReceiptItem(h.id.IsEmpty() ? L"0" : h.id.GetString(), h.recCode, strSaleID, h.billCode, 20,
                                   h.custCode, h.custName, 1, h.recDate, remark, 0, L"", 1, L"销售收入", h.billAmount,
                                   dPay, 0, dPay, 0) < 0) {
-                return fail(L"保存会员卡消费记录失败！");
+                return fail();
             }
-            Json::Value card;
-            card["AddAmount"] = CJsonHelper::CString2stdString(strPay);
-            card["FreeAmount"] = "0.00";
-            card["StartDate"] = CJsonHelper::CString2stdString(strNow);
-            card["EndDate"] = CJsonHelper::CString2stdString(strNow);
-            const CString optID = CUtil::GetMiliSecondTime();
-            if (!CVelDataCommon::SaveVipCardOpt(optID, h.custCode, strCardID, strUser, L"", 1, h.recDate, remark, 1, 1,
-                                                0, card, 0, 1.0, 0)) {
-                return fail(L"保存会员卡消费记录失败！");
-            }
-            // The other machines take the card's use and the receipt with
-            // its card line: both were written after the bill's packets.
-            if (!vel::cust::IsClientApplying() &&
-                (!CVelDataCommon::MakeWebVipOptFile(optID, 1, L"") ||
-                 (!h.recCode.IsEmpty() && !CVelDataCommon::MakeRecBillFile(h.recCode, 1, L""))))
-                return fail(L"保存会员卡消费记录失败！");
+            VipCardOperation use;
+            use.type = kCardOptPay;
+            use.optID = CUtil::GetMiliSecondTime();
+            use.cardID = strCardID;
+            use.userName = strUser;
+            use.remark = remark;
+            use.amount = strPay;
+            use.startDate = strNow;
+            use.endDate = strNow;
+            if (!BookVipCardOperation(h, use)) return fail();
+            // The other machines take the receipt with its card line too:
+            // the line was written after the bill's packets.
+            if (!vel::cust::IsClientApplying() && !h.recCode.IsEmpty() &&
+                !CVelDataCommon::MakeRecBillFile(h.recCode, 1, L""))
+                return fail();
         }
 
         if (bChangePart) {
+            szFailed = kCardChangeFailed;
             CString remark;
             remark.Format(L"充值卡[%s]存零%.02lf", strCardNo.GetString(), dChange);
-            Json::Value card;
-            card["AddAmount"] = CJsonHelper::CString2stdString(strChange);
-            card["FreeAmount"] = "0.00";
-            card["StartDate"] = CJsonHelper::CString2stdString(strNow);
-            card["EndDate"] = "2100-01-01";
+            VipCardOperation keep;
+            keep.type = kCardOptChange;
             // Two operations within one millisecond must not share an id.
-            CString optID = CUtil::GetMiliSecondTime();
-            if (bPayPart) optID += L"1";
-            if (!CVelDataCommon::SaveVipCardOpt(optID, h.custCode, strCardID, strUser, L"", 2, h.recDate, remark, 1, 1,
-                                                0, card, dChange, 1.0, dChange) ||
-                (!vel::cust::IsClientApplying() && !CVelDataCommon::MakeWebVipOptFile(optID, 1, L""))) {
-                return fail(L"保存会员卡其他收支记录失败！");
-            }
+            keep.optID = CUtil::GetMiliSecondTime();
+            if (bPayPart) keep.optID += L"1";
+            keep.cardID = strCardID;
+            keep.userName = strUser;
+            keep.remark = remark;
+            keep.amount = strChange;
+            keep.startDate = strNow;
+            keep.endDate = L"2100-01-01";
+            keep.moneyIn = dChange;
+            if (!BookVipCardOperation(h, keep)) return fail();
             const Json::Value accounts = GetAccountByID(1);
             const CString accName =
                 accounts.isArray() && !accounts.empty() ? CString(accounts[0]["AccName"].asString().c_str()) : CString();
-            if (!CVelDataCommon::SaveBillReceipt(5, L"", optID, accName, L"存零收入", h.recDate, remark, L"", dChange,
-                                                 1)) {
-                return fail(L"保存会员卡其他收支记录失败！");
+            if (!CVelDataCommon::SaveBillReceipt(5, L"", keep.optID, accName, L"存零收入", h.recDate, remark, L"",
+                                                 dChange, 1)) {
+                return fail();
             }
         }
     } catch (CppSQLite3Exception& e) {
         CString line;
         line.Format(L"CCustomerBLL::SaveVipCardPay ERROR %s", e.errorMessage());
         CSuperLog::WriteLog(line, 1, true);
-        return fail(bPayPart ? L"保存会员卡消费记录失败！" : L"保存会员卡其他收支记录失败！");
+        return fail();
     }
     return TRUE;
 }
